The login tests cover a keyring that works, one that ignores a write and one that ignores a read. Nothing covers the cases in between: a stored password that arrives late but in time, one that arrives after the user has already typed another, an automatic login waiting for that answer, a read that fails, and a write that the keyring refuses. A desktop keyring does all of these while it is locked or being set up. Please cover these cases, and tighten the two existing keyring tests, so that a regression there cannot lose or leak a password unnoticed.

The login screen depends on the credential store for one thing, the remembered password, and the store is asynchronous by design. The tests that replace its backend use two small classes. `StuckStore` answers a read from memory and drops the callback of a write. `SilentStore`, local to `silentKeyringDelaysNoScreen`, drops both callbacks. Each class describes one extreme, so everything between an immediate answer and no answer at all goes untested with them.

The cases in between are where the interesting behaviour is. `CredentialStore::read` promises an empty text when the store fails or exceeds `readBoundMs`. The login screen's header says that the stored password is shown unless the user typed one meanwhile. A backend that drops its callbacks cannot exercise that second promise, because no answer arrives after the typing. A backend that answers inside the `read` call cannot either, because no typing can come before the answer.

There is also a smaller mismatch. The `Backend` interface says that both calls answer later, on the main thread, but `StuckStore::read` calls `done` before it returns. The login in `stuckKeyringHoldsNothingUp` therefore gets its password in an order that a backend keeping to the interface does not produce. I want the replacement to keep to the interface, so a zero-length single-shot timer delivers its ordinary answers.

I could write a third and a fourth class beside the existing two, one for late answers and one for failures. The read and write signatures are long, and each class would repeat them only to vary what happens to `done`. One class with a setting for reads and a setting for writes says the same thing once. So `ScriptedKeyring` has `onRead` and `onWrite`, each of them `Given`, `Held` or `Failed`, and it replaces both present classes.

`Held` is the useful setting. The class keeps the callback in a list, and `release()` runs whatever has been collected, in order. A test that never calls `release()` gets the silent keyring of today, and a test that calls it chooses the exact moment of the answer. That is better than a fixed delay, because the typing in the test then always comes before the answer, however slow the machine is. `release()` swaps the list out before running it, so a callback that leads to another request does not disturb the loop.

The bound on a read needs attention. The header gives its default as 1000 ms, and a slow run could pass that between the launch and the release, which would turn a late answer into a timed-out one. `useKeyring` therefore raises `readBoundMs` to 60000, and `cleanup` restores the value saved when the test object is made. `silentKeyringDelaysNoScreen` is about that very bound, so it sets the default again right after installing its keyring.

The raised bound also makes the failure case meaningful. `waitForRequest` gives up after 5000 ms by default. If the automatic login arrives within that time while the bound is 60000 ms, the failed answer triggered it and the time-out did not. I also check that the time-out line is absent from the log, so the two routes to an empty password stay distinct.

Take the late answer with concrete values. The keyring holds "s3cret", the remember choice is set and automatic login is off. With `StuckStore` the answer "s3cret" is delivered inside the `read` call, so a test has no point at which to type first. With the held read, the field is still empty after the launch. If nothing is typed, the release puts "s3cret" in the field, and the login button sends its double hash. If "typed-pw" is typed before the release, the field must still say "typed-pw" afterwards, and the hash of "typed-pw" is what goes out. These are two rows of one test, because only the typing differs.

The silent case shows a weakness in the present check. `SilentStore` holds no password at all, so the empty password in the request proves little about a keyring that has one. In the new form the keyring holds "s3cret" and does not tell, while the request must still carry the hash of an empty text. The expected request is the same as today, but it now says that the value was really unavailable. I keep the writes held in this test too, since `SilentStore` does not answer them either.

For the automatic login I want both halves of the waiting. While the read is held, no post may leave, and I look at the request module's log line as well as at the server's count, since a post could be on its way without having been recorded yet. After the release, exactly one login request must carry the stored password. The short `qWait` only gives a premature login a chance to show itself, so a slow machine cannot make the check fail wrongly.

Writes get two improvements. Today `stuckKeyringHoldsNothingUp` counts one write and says nothing about its content. Recording the key and value lets it require exactly "password" with "s3cret", and `pendingWrites()` must report 1 while the answer is outstanding. Releasing the answer must then bring that number to 0, which pins down that a late answer still ends the write. The refused write is a separate test: the user stays on the main screen, the write counts as answered, and "s3cret" appears in no log line. The last check matters because the store logs a failure, and its header promises to do so without the value.

I leave the exact wording of that failure line out of the checks. The header promises a log entry but not its text, and a test that guessed at the text would probably break on a harmless change. In the same way, I do not require anything about a read that is answered after its bound has passed, because the declarations I rely on do not spell that case out.

The stored name and the two choices are set by hand in several tests, and the new ones would add more copies. `storeChoices` takes the two flags and writes them with the name "student". `automaticLoginShowsOneOverlayAtATime` can use it as well. That test does not set the remember choice today, and since a missing key reads as false in `Defaults`, passing false for it should give the login screen the same input.

Lifetime is the last thing to check. The credential store owns the backend, so the raw pointer from `useKeyring` is valid until `cleanup` puts the real store back. The timer callbacks capture the `done` function and plain values but not the keyring, so one that fires after the swap touches no freed object. `cleanup` must still restore the real store before it stops the session, because the session waits for pending writes and a held one would keep it waiting. The comment there needs to speak of a scripted keyring now.

@@ -1,5 +1,6 @@
 // Start-up, the first-start guide and the login screen, driven as a user
-// would against the loopback server and the real Secret Service.
+// would against the loopback server and the real Secret Service; a scripted
+// keyring takes its place where a test needs it slow or failing.
 
 #include "account/UserLoginViewController.h"
 #include "app/AppDelegate.h"
@@ -35,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace platform;
 using testsupport::currentAlert;
@@ -48,20 +50,53 @@
 namespace {
 const QString kLogin = testsupport::pathOf(net::Tag::Login);
 
-// A keyring that answers reads from memory and never answers a write, as
-// one does while the desktop waits for the user to set up a new keyring.
-class StuckStore : public CredentialStore::Backend {
+// A keyring that answers reads from memory and records the writes. It gives
+// its answers from the event loop, fails, or holds them back until release(),
+// as one does while the desktop waits for the user to set up a new keyring.
+class ScriptedKeyring : public CredentialStore::Backend {
 public:
+    enum class Answer { Given, Held, Failed };
+
     void read(const QString &, const QString &key, std::function<void(const QString &, const QString &)> done) override
     {
-        done(values.value(key), QString());
-    }
-    void write(const QString &, const QString &, const QString &, std::function<void(bool, const QString &)>) override
-    {
-        ++writes;
-    }
+        const bool failed = onRead == Answer::Failed;
+        const QString value = failed ? QString() : values.value(key);
+        const QString error = failed ? QStringLiteral("keyring locked") : QString();
+        answer(onRead, [done, value, error] { done(value, error); });
+    }
+    void write(const QString &, const QString &key, const QString &value,
+               std::function<void(bool, const QString &)> done) override
+    {
+        written.append({key, value});
+        const bool failed = onWrite == Answer::Failed;
+        const QString error = failed ? QStringLiteral("keyring locked") : QString();
+        answer(onWrite, [done, failed, error] { done(!failed, error); });
+    }
+    bool holding() const { return !held_.isEmpty(); }
+    // Gives the answers held back so far, in the order they were asked for.
+    void release()
+    {
+        QList<std::function<void()>> answers;
+        answers.swap(held_);
+        for (const auto &give : answers)
+            give();
+    }
+
+    Answer onRead = Answer::Given;
+    Answer onWrite = Answer::Given;
     QHash<QString, QString> values;
-    int writes = 0;
+    QList<QPair<QString, QString>> written; // key and value, oldest first
+
+private:
+    void answer(Answer how, const std::function<void()> &give)
+    {
+        if (how == Answer::Held)
+            held_.append(give);
+        else
+            QTimer::singleShot(0, qApp, [give] { give(); });
+    }
+
+    QList<std::function<void()>> held_;
 };
 
 QByteArray acceptedReply(const QByteArray &hotelRoomId = "1203")
@@ -83,6 +118,7 @@
     std::unique_ptr<AppDelegate> &app = session.app;
     testsupport::LogRecorder logs;
     std::function<void(int)> defaultHold = AppDelegate::launchHold;
+    int defaultReadBoundMs = CredentialStore::readBoundMs;
 
     // Starts the application as a new process would, keeping the device's
     // settings and credential store.
@@ -101,6 +137,25 @@
         Defaults::standard().setBool(QStringLiteral("firstLaunch"), true);
         launch();
     }
+    // Puts a scripted keyring with this password in the place of the real one
+    // until cleanup(), and the read's bound out of reach of a slow machine.
+    ScriptedKeyring *useKeyring(const QString &password)
+    {
+        auto store = std::make_unique<ScriptedKeyring>();
+        ScriptedKeyring *keyring = store.get();
+        keyring->values.insert(QStringLiteral("password"), password);
+        CredentialStore::standard().setBackend(std::move(store));
+        CredentialStore::readBoundMs = 60000;
+        return keyring;
+    }
+    // The settings as an earlier login of "student" left them.
+    void storeChoices(bool remember, bool autoLogin)
+    {
+        Defaults &defaults = Defaults::standard();
+        defaults.setString(QStringLiteral("username"), QStringLiteral("student"));
+        defaults.setBool(QStringLiteral("remeberPassword"), remember);
+        defaults.setBool(QStringLiteral("autoLogin"), autoLogin);
+    }
     std::shared_ptr<UserLoginViewController> login() const
     {
         auto nav = app->navigationController;
@@ -130,8 +185,9 @@
     void cleanup()
     {
         // The real store first: the session waits for the writes under way,
-        // and a stuck store never answers its own.
+        // and a scripted keyring may never answer its own.
         CredentialStore::standard().setBackend(nullptr);
+        CredentialStore::readBoundMs = defaultReadBoundMs;
         session.stop();
         AppDelegate::launchHoldMs = 0;
         AppDelegate::launchHold = defaultHold;
@@ -260,18 +316,13 @@
         QVERIFY(shot.pixelColor(300, 2) != QColor(Qt::black));
     }
 
-    // A keyring that never answers the write holds nothing up: the reply is
-    // handled at once and the login is done.
+    // A keyring that does not answer the write holds nothing up: the reply is
+    // handled at once and the login is done. A late answer ends the write.
     void stuckKeyringHoldsNothingUp()
     {
-        auto store = std::make_unique<StuckStore>();
-        StuckStore *stuck = store.get();
-        stuck->values.insert(QStringLiteral("password"), QStringLiteral("s3cret"));
-        CredentialStore::standard().setBackend(std::move(store));
-        Defaults &defaults = Defaults::standard();
-        defaults.setString(QStringLiteral("username"), QStringLiteral("student"));
-        defaults.setBool(QStringLiteral("remeberPassword"), true);
-        defaults.setBool(QStringLiteral("autoLogin"), true);
+        ScriptedKeyring *stuck = useKeyring(QStringLiteral("s3cret"));
+        stuck->onWrite = ScriptedKeyring::Answer::Held;
+        storeChoices(true, true);
         server.setJson(kLogin, acceptedReply());
         launchLater();
         QVERIFY(server.waitForRequest(kLogin));
@@ -281,7 +332,10 @@
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(toast->text(), QStringLiteral("登陆成功"));
         QTRY_VERIFY(!loginOverlay());
-        QCOMPARE(stuck->writes, 1);
+        QCOMPARE(stuck->written, (QList<QPair<QString, QString>>{{"password", "s3cret"}}));
+        QCOMPARE(CredentialStore::standard().pendingWrites(), 1);
+        stuck->release();
+        QTRY_COMPARE(CredentialStore::standard().pendingWrites(), 0);
         QVERIFY(!logged(QStringLiteral("s3cret")));
     }
 
@@ -290,19 +344,12 @@
     // bound without a remembered password.
     void silentKeyringDelaysNoScreen()
     {
-        class SilentStore : public CredentialStore::Backend {
-        public:
-            void read(const QString &, const QString &, std::function<void(const QString &, const QString &)>) override
-            {}
-            void write(const QString &, const QString &, const QString &,
-                       std::function<void(bool, const QString &)>) override
-            {}
-        };
-        CredentialStore::standard().setBackend(std::make_unique<SilentStore>());
-        Defaults &defaults = Defaults::standard();
-        defaults.setString(QStringLiteral("username"), QStringLiteral("student"));
-        defaults.setBool(QStringLiteral("remeberPassword"), true);
-        defaults.setBool(QStringLiteral("autoLogin"), true);
+        // It has a password, but does not tell.
+        ScriptedKeyring *silent = useKeyring(QStringLiteral("s3cret"));
+        silent->onRead = ScriptedKeyring::Answer::Held;
+        silent->onWrite = ScriptedKeyring::Answer::Held;
+        CredentialStore::readBoundMs = defaultReadBoundMs;
+        storeChoices(true, true);
         server.setJson(kLogin, kRefused);
         launchLater();
         // On show before the store could have answered anything.
@@ -314,6 +361,92 @@
         QCOMPARE(server.lastRequest(kLogin).field("userName"), QStringLiteral("student"));
         QCOMPARE(server.lastRequest(kLogin).field("password"), net::md5Encrypt(net::md5Encrypt(QString())));
         QCOMPARE(login()->passwordField->text(), QString());
+    }
+
+    // The late answer of a slow keyring fills the password field, unless the
+    // user typed a password meanwhile: that one stays and is the one sent.
+    void slowKeyringYieldsToTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing typed") << ""
+                                       << "s3cret";
+        QTest::newRow("typed meanwhile") << "typed-pw"
+                                         << "typed-pw";
+    }
+    void slowKeyringYieldsToTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ScriptedKeyring *slow = useKeyring(QStringLiteral("s3cret"));
+        slow->onRead = ScriptedKeyring::Answer::Held;
+        storeChoices(true, false);
+        server.setJson(kLogin, kRefused);
+        launchLater();
+        QTRY_VERIFY(slow->holding());
+        auto l = login();
+        QVERIFY(!l->storedPasswordKnown());
+        QCOMPARE(l->passwordField->text(), QString());
+        if (!typed.isEmpty())
+            typeInto(l->passwordField, typed);
+        slow->release();
+        QTRY_VERIFY(l->storedPasswordKnown());
+        QCOMPARE(l->passwordField->text(), sent);
+        tap(l->loginButton);
+        QVERIFY(server.waitForRequest(kLogin));
+        QCOMPARE(server.lastRequest(kLogin).field("userName"), QStringLiteral("student"));
+        QCOMPARE(server.lastRequest(kLogin).field("password"), net::md5Encrypt(net::md5Encrypt(sent)));
+    }
+
+    // The automatic login waits for a slow keyring and goes out once, with
+    // the stored password.
+    void automaticLoginWaitsForASlowKeyring()
+    {
+        ScriptedKeyring *slow = useKeyring(QStringLiteral("s3cret"));
+        slow->onRead = ScriptedKeyring::Answer::Held;
+        storeChoices(true, true);
+        server.setJson(kLogin, acceptedReply());
+        launchLater();
+        QTRY_VERIFY(slow->holding());
+        QTest::qWait(100); // time for a login that did not wait
+        QVERIFY(!logged(QStringLiteral("NetworkModule::")));
+        QCOMPARE(server.requestCount(kLogin), 0);
+        slow->release();
+        QVERIFY(server.waitForRequest(kLogin));
+        QCOMPARE(server.lastRequest(kLogin).field("password"), net::md5Encrypt(net::md5Encrypt("s3cret")));
+        QTRY_VERIFY(qobject_cast<MainViewController *>(top()));
+        QCOMPARE(server.requestCount(kLogin), 1);
+    }
+
+    // A read that fails counts as no stored password, without waiting for
+    // the read's bound.
+    void failedReadIsNoStoredPassword()
+    {
+        useKeyring(QStringLiteral("s3cret"))->onRead = ScriptedKeyring::Answer::Failed;
+        storeChoices(true, true);
+        server.setJson(kLogin, kRefused);
+        launchLater();
+        QVERIFY(server.waitForRequest(kLogin));
+        QVERIFY(!logged(QStringLiteral("CredentialStore: read not answered in time")));
+        QCOMPARE(server.lastRequest(kLogin).field("userName"), QStringLiteral("student"));
+        QCOMPARE(server.lastRequest(kLogin).field("password"), net::md5Encrypt(net::md5Encrypt(QString())));
+        QCOMPARE(login()->passwordField->text(), QString());
+    }
+
+    // A keyring that refuses the write does not undo the login, and the
+    // password it refused is in no log line.
+    void refusedWriteKeepsTheLogin()
+    {
+        ScriptedKeyring *locked = useKeyring(QStringLiteral("s3cret"));
+        locked->onWrite = ScriptedKeyring::Answer::Failed;
+        storeChoices(true, true);
+        server.setJson(kLogin, acceptedReply());
+        launchLater();
+        QTRY_VERIFY(qobject_cast<MainViewController *>(top()));
+        QTRY_COMPARE(CredentialStore::standard().pendingWrites(), 0);
+        QCOMPARE(locked->written, (QList<QPair<QString, QString>>{{"password", "s3cret"}}));
+        QVERIFY(qobject_cast<MainViewController *>(top()));
+        QVERIFY(!logged(QStringLiteral("s3cret")));
     }
 
     // A first record that is no object is no data: the toast, and nothing
@@ -468,9 +601,7 @@
     // the time the home feed shows its own: never two at once.
     void automaticLoginShowsOneOverlayAtATime()
     {
-        Defaults &defaults = Defaults::standard();
-        defaults.setString(QStringLiteral("username"), QStringLiteral("student"));
-        defaults.setBool(QStringLiteral("autoLogin"), true);
+        storeChoices(false, true);
         server.setJson(kLogin, acceptedReply().replace(R"({"url":"notice"})", R"({"url":"index_message"})"));
         const QString feed = net::URLUtil::pathForBusinessTag(net::Tag::IndexFeed);
         server.setReply(feed, testsupport::ScriptedReply::json(R"({"data":{}})").withDelay(500));
